Small main windows make the side panels hard to use. When the window is 600 pixels wide or less, the tool panel gets no width. In a narrow left panel the colour swatches lie past its edge, and in a very low window the brush preview slides above the top. In a narrow right panel the layer list and the layer buttons run off the side, and the list loses about 40 pixels as soon as the panels start to shrink.

After a window resize these controls should stay inside their panels wherever there is room. Panels that already have enough room should look as they do now.

The layout places the contents of the side panels with offsets that suit a roomy window. FitRightPanel does scale the three panels when the height falls below `natural`, but the layer list and its buttons have fixed horizontal positions. FitLeftPanel takes no account of how wide the left panel really is. The panels themselves therefore follow the window while the controls inside them can end up out of reach.

The vertical numbers of the layer panel also disagree with each other. With `H = height + kBelow` and `kBelow` at 72, `H - 330` is `height - 258`, which is always more than `height - 300`, so the `std::min` always picks the second value. Measured from the layer panel's height, the list is then `layers - 138` high and the buttons sit at `layers - 53`. The short branch uses `layers - 180` and `layers - 95` instead, which is 42 pixels less for the same panel.

That makes a visible jump. At a height of 500 the layer panel is 200 high, the list 62 and the buttons are at 147. At 499 the integer shares are 119 and 179, so the layer panel gets 201, yet the list drops to 21 and the buttons move up to 106. With one pair of offsets for both cases, 499 gives a list of 63 and buttons at 148. I take the pair from the roomy case, because it is what a normal window shows today and must not move.

Since both cases then depend only on the layer panel's own size, I move the list and buttons into a helper, FitLayerPanel, that receives that width and height. FitRightPanel is left with dividing the height among the three panels, and `layers` becomes the remainder in both cases. It cannot be negative, because the two shares never add up to more than the height. The alternative of just correcting the two numbers in the short branch would keep two formulas that have to agree, which is how they came apart.

Horizontally, the list is 165 wide at x 5 and the buttons run from 60 to 140 whatever the panel's width. In a panel 100 wide, the new-layer button starts at 100 and the delete button at 120, both past the edge. I let the list shrink only once its right edge would pass the panel's, which is below a width of 170, and shift the buttons left only below 140. At 100 the list becomes 95 wide and the buttons occupy 20 to 100. Below 80 the buttons also get narrower, so at 50 they are 12 wide and run from 2 to 50.

On the left, the tool panel's width is `W - 600` with a floor of zero, so at 600 or less the tools have no width at all. I take the larger of `W - 600` and the width of `ctl::kLeftContainer`. Using the container's width alone would be tidier, but it would also resize the tool panel in wide windows, and nothing here calls for that. The layout already reads the right container's width for its counterpart, and I expect the left container to be just as current once the splitters are placed. That is worth checking with the real toolkit.

The brush preview and the swatches need 130 pixels side by side, because the back swatch ends there. In a narrower panel I put the swatches above the preview and shorten the tool panel by the same 55 pixels. Moving the swatches left in the same row would lay them over the preview. Take a window 640 wide with `H` at 600 and a left panel of 80. Today the tool panel is 40 by 438, and the swatches start at x 80 and x 100, both out of the panel. Afterwards the tool panel is 80 by 383, the swatches are at 10, 395 and 30, 415, and the preview stays at 10, 450.

Stacking needs 133 pixels of height, so below that the controls stay side by side, even if a narrow panel then cuts them off. The preview's top is also held at zero. With `H` at 140 it is at -10 today and the back swatch at 10, while afterwards they are at 0 and 20. A container width of zero, which a toolkit without real controls probably reports, counts as unknown and keeps the side-by-side arrangement. A stacked back swatch ends at 60, so a panel narrower than that still clips it.

FitMainWindowLayout runs when the main window changes size and when the window is built. Dragging a separator without resizing the window therefore does not rearrange anything until the next resize, exactly as today. I leave that alone, because reacting to separator drags would need an event from outside this layout code.

Tests should pin the roomy case first: for a height of 500 or more, a right panel at least 170 wide and a left panel at least 130 wide, the list, buttons, preview and swatches keep their present rectangles. Next come heights 499 and 500, where the list should differ by one pixel, and right panel widths of 170, 139, 100 and 50. On the left, widths of 129 and 130 and heights of 132 and 133 cover the switch to stacking. I would also check that the layer rows still scroll properly in a list narrower than 165, since they are probably built for the full width.

@@ -17,6 +17,10 @@
 constexpr int kInfoHeight = 120;  // the right panel's three panels, top down
 constexpr int kBrushHeight = 180;
 constexpr int kLayersAtLeast = 200;
+constexpr int kListWidth = 165;      // the layer list's, where the panel has room for it
+constexpr int kFootWidth = 130;      // the left panel's foot: the brush preview and the swatches side by side
+constexpr int kFootHeight = 78;      // from the preview's top to the panel's end
+constexpr int kSwatchesHeight = 55;  // the swatches and a gap, when they stand above the preview
 
 int Attr(ControlNumber n, Attribute a) { return Tk().GetGadgetAttribute(n, a); }
 
@@ -38,38 +42,50 @@
   return Tk().GadgetWidth(ctl::kRightContainer);
 }
 
+// The layer panel's list and the row of buttons under it, for a panel of this
+// size: both keep their place and width until they would pass its right edge.
+void FitLayerPanel(int width, int height) {
+  const int listWidth = std::clamp(width - 5, 0, kListWidth);
+  Tk().ResizeGadget(ctl::kLayerList, 5, 82, listWidth, std::max(height - 138, 0));
+  const int side = std::clamp(width / 4, 1, 20);  // narrower buttons where four of 20 do not fit
+  const int left = std::clamp(width - 4 * side, 0, 60);
+  const int top = std::max(height - 53, 0);
+  const ControlNumber row[] = {ctl::kAdjustButton, ctl::kMaskButton, ctl::kNewLayerButton, ctl::kDeleteLayerButton};
+  for (int i = 0; i < 4; ++i) Tk().ResizeGadget(row[i], left + side * i, top, side, 20);
+}
+
 // The right panel's info, brush and layer panels, top down and as wide as
 // the panel, as the window
 // is built (the layer panel's height follows the window's); below their
 // natural heights all three share what there is, the first two in proportion.
 void FitRightPanel(int width, int height) {
-  const int H = height + kBelow;
-  int info = kInfoHeight, brush = kBrushHeight, list = H - 510, buttons = H - 425;
-  int layers = std::min(H - 330, height - info - brush);  // ending where the panel does
+  int info = kInfoHeight, brush = kBrushHeight;
   const int natural = kInfoHeight + kBrushHeight + kLayersAtLeast;
   if (height < natural) {
     info = height * kInfoHeight / natural;
     brush = height * kBrushHeight / natural;
-    layers = height - info - brush;
-    list = layers - 180;
-    buttons = layers - 95;
   }
+  const int layers = height - info - brush;  // ending where the panel does
   Tk().ResizeGadget(ctl::kInfoPanel, 0, 0, width, info);
   Tk().ResizeGadget(ctl::kBrushPanel, 0, info, width, brush);
   Tk().ResizeGadget(ctl::kLayerPanel, 0, info + brush, width, std::max(layers, 0));
-  Tk().ResizeGadget(ctl::kLayerList, 5, 82, 165, std::max(list, 0));
-  buttons = std::max(buttons, 0);
-  const ControlNumber row[] = {ctl::kAdjustButton, ctl::kMaskButton, ctl::kNewLayerButton, ctl::kDeleteLayerButton};
-  for (int i = 0; i < 4; ++i) Tk().ResizeGadget(row[i], 60 + 20 * i, buttons, 20, 20);
+  FitLayerPanel(width, layers);
 }
 
-// The brush preview and the colour swatches stay at the left panel's foot.
+// The brush preview and the colour swatches stay at the left panel's foot:
+// side by side, or the swatches above the preview where the panel is too
+// narrow for that and high enough for both. The tools take the height above
+// them and at least the panel's width.
 void FitLeftPanel(int W, int height) {
-  const int H = height + kBelow;
-  Tk().ResizeGadget(ctl::kToolPanel, 0, 0, std::max(W - 600, 0), std::max(H - 162, 0));
-  Tk().ResizeGadget(ctl::kBrushPreview, 10, H - 150, 50, 50);
-  Tk().ResizeGadget(ctl::kBackSwatch, 100, H - 130, 30, 30);
-  Tk().ResizeGadget(ctl::kFrontSwatch, 80, H - 150, 30, 30);
+  const int left = Tk().GadgetWidth(ctl::kLeftContainer);  // 0: not known
+  const bool stacked = left > 0 && left < kFootWidth && height >= kFootHeight + kSwatchesHeight;
+  const int previewY = std::max(height - kFootHeight, 0);
+  const int swatchX = stacked ? 10 : 80;
+  const int swatchY = stacked ? previewY - kSwatchesHeight : previewY;
+  Tk().ResizeGadget(ctl::kToolPanel, 0, 0, std::max(W - 600, left), std::max(swatchY - 12, 0));
+  Tk().ResizeGadget(ctl::kBrushPreview, 10, previewY, 50, 50);
+  Tk().ResizeGadget(ctl::kBackSwatch, swatchX + 20, swatchY + 20, 30, 30);
+  Tk().ResizeGadget(ctl::kFrontSwatch, swatchX, swatchY, 30, 30);
 }
 
 }  // namespace
